A provider call that carries a configuration is decoded and handed to the provider server even when its cancellation signal has already fired. Configuring, reading or opening then starts work for a call that was abandoned, or while the provider is being asked to stop. If the signal has fired by the time the configuration would be decoded, the call should end there, with an error in its response saying it was cancelled, so that an empty answer is not mistaken for success. This should also hold when the configuration is absent. Schema lookup errors should still be reported as they are today.

Each protocol operation that goes to the provider server receives a `CallContext`, whose `signal` fires when the call ends, is abandoned, or the provider is asked to stop. The path for calls with a configuration does not look at it. `DecodeConfig` does not even receive the context: it appends the lookup's diagnostics, stops on an error, and otherwise decodes. `DecodeThenServe` passes `ctx` on to the server method but does not check it. A call that is already cancelled is therefore decoded and served like any other, and noticing the signal is left to whatever runs behind the server.

This matters most for the operations that do real work. Configuring runs the provider's own Configure and replaces the data held for later calls, while reading and opening probably reach a remote service. Starting any of these for a call that has been given up is wasted effort, and during a stop it probably delays the shutdown.

I put the check inside `DecodeConfig`, because `DecodeThenServe` and `ConfigureProvider` both go through it and both already treat `false` as "return the response as it is". The alternative is a check at the top of each public method. That would repeat the same lines for every call and would be easy to forget in the next one. The price of my choice is that the schema lookup has already happened by then, since `DecodeThenServe` receives it as an argument. I accept that, because the server asks the provider for its schemas only once and keeps them.

The position within `DecodeConfig` needs care. The check comes after `lookup.diagnostics.HasError()`, so an unknown type name still gives the lookup's own error and nothing else, cancelled or not. It comes before `if (!raw) return true`, because an absent configuration counts as success and would otherwise slip past. It also comes before `DecodeRawValue`, so a cancelled call with malformed bytes now reports the cancellation instead of "Unable to Convert Configuration". I think that is right, since nobody needs the bytes judged any more.

The outcome has to be an error, not a silent early return. A default `ReadDataSourceCallResponse` has no state and no diagnostics, and a default `ConfigureProviderResponse` looks exactly like a successful configuration. So the helper `ReportIfCancelled` adds an error with the summary "Call Cancelled" and a detail saying that the call was not carried out. Warnings from the lookup are appended earlier, so they stay in front of it.

Take a data source read with a valid configuration, a lookup without diagnostics and a signal that has already fired. Today `DecodeConfig` returns `true` and the server method runs. With the check, `DecodeConfig` returns `false`, the method is not called, and the response holds one error and no state. Now take `ConfigureProvider` with `call.config` absent and the same fired signal. Today `DecodeConfig` returns `true`, `req.config.raw` becomes a null block and the provider is configured with it. With the check, the method returns before building the request, so the data from an earlier configuration stays in place.

The check is a single look at the signal, not a guarantee. If the signal fires during decoding or later, the server method still starts, and it can watch the signal itself because it receives the same `ctx`. I do not add a second look after decoding, since that would only narrow the window. I dereference `ctx.signal` without a null test, because `CallContext` promises that it is never null. What still has to be checked is whether calls that arrive after a stop start with a fired signal; if they do, those that carry a configuration now get the error.

Tests should use a signal on which `Cancel` has been called and a provider that records its calls. They should pin down that Configure and Read are not reached, that the response has exactly one error when the lookup is clean, and that an absent configuration behaves the same way. One more case should combine a fired signal with an unknown type name and expect only the lookup's error. With a signal that has not fired, the helper returns `false` without touching the diagnostics, so decoding goes on as before.

@@ -1,10 +1,11 @@
 /*
  * Carries plain protocol calls to the framework's provider server. For a call with a configuration
  * it looks up the schema, decodes the raw bytes against it and, if that works, runs the matching
- * server method; a failure on the way ends the call with its diagnostics in the response. Renewing
- * and closing carry no configuration and go straight to the server, while calls about managed
- * resources and functions are answered without it. The object holds nothing but the server
- * reference, so no call leaves state here for the next.
+ * server method; a failure on the way ends the call with its diagnostics in the response, and so
+ * does a cancellation that came before the decoding. Renewing and closing carry no configuration
+ * and go straight to the server, while calls about managed resources and functions are answered
+ * without it. The object holds nothing but the server reference, so no call leaves state here for
+ * the next.
  */
 #include "internal/tfprotov6/downstream.h"
 
@@ -15,16 +16,32 @@
 namespace vantle::tfprotov6 {
 namespace {
 
+// Returns whether the call's signal has fired and, if so, appends an error saying that the call
+// was not carried out. An error and not a warning: the response is otherwise empty, and Terraform
+// must not take it for a success.
+bool ReportIfCancelled(const framework::CallContext& ctx, framework::Diagnostics* diagnostics) {
+  if (!ctx.signal->Cancelled()) return false;
+  diagnostics->AddError("Call Cancelled",
+                        "The call was abandoned, or the provider was asked to stop, before the "
+                        "configuration was decoded. The call was not carried out.");
+  return true;
+}
+
 // Decodes `raw` with the looked-up schema into `out` (left absent when `raw` is). Returns false,
-// with the reason appended to `diagnostics`, when there is no schema or the bytes do not fit it.
-bool DecodeConfig(const framework::SchemaLookup& lookup, const std::optional<RawValue>& raw,
-                  std::optional<framework::Value>* out, framework::Diagnostics* diagnostics) {
+// with the reason appended to `diagnostics`, when there is no schema, the call is already
+// cancelled or the bytes do not fit the schema.
+bool DecodeConfig(const framework::CallContext& ctx, const framework::SchemaLookup& lookup,
+                  const std::optional<RawValue>& raw, std::optional<framework::Value>* out,
+                  framework::Diagnostics* diagnostics) {
   // Appended before the error check so that warnings from the lookup reach the response even when
   // decoding goes on.
   diagnostics->Append(lookup.diagnostics);
   // Must come before the schema is dereferenced below: a lookup without errors is taken to carry
   // one.
   if (lookup.diagnostics.HasError()) return false;
+  // After the lookup's errors, so that an unknown type is still reported as such, and before an
+  // absent configuration is accepted, so that a cancelled call without one ends here too.
+  if (ReportIfCancelled(ctx, diagnostics)) return false;
   // An absent configuration counts as success, and the caller decides what absence means.
   if (!raw) return true;
   absl::StatusOr<framework::Value> decoded = DecodeRawValue(*raw, lookup.schema->ObjectType());
@@ -46,10 +63,13 @@
                          const framework::CallContext& ctx, const framework::SchemaLookup& lookup,
                          const std::optional<RawValue>& raw, Request req) {
   // The same response collects the lookup's diagnostics and is then handed to the server method,
-  // so that method may receive it with warnings already inside. When decoding fails the method is
-  // not called, and the response goes back with diagnostics and otherwise default fields.
+  // so that method may receive it with warnings already inside. When decoding fails or the call is
+  // already cancelled the method is not called, and the response goes back with diagnostics and
+  // otherwise default fields.
   Response resp;
-  if (DecodeConfig(lookup, raw, &req.config, &resp.diagnostics)) (server.*serve)(ctx, req, &resp);
+  if (DecodeConfig(ctx, lookup, raw, &req.config, &resp.diagnostics)) {
+    (server.*serve)(ctx, req, &resp);
+  }
   return resp;
 }
 
@@ -86,9 +106,9 @@
   // the null block its type.
   framework::SchemaLookup lookup = server_.ProviderSchema(ctx);
   std::optional<framework::Value> config;
-  // Returning here keeps the provider from being configured with a block that did not decode; the
-  // response already says why.
-  if (!DecodeConfig(lookup, call.config, &config, &resp.diagnostics)) return resp;
+  // Returning here keeps the provider from being configured with a block that did not decode, or
+  // for a call already cancelled; the response already says why.
+  if (!DecodeConfig(ctx, lookup, call.config, &config, &resp.diagnostics)) return resp;
   framework::ConfigureProviderRequest req;
   req.terraform_version = call.terraform_version;
   // Terraform always sends a configuration; without one the provider sees a null block.
